A number with decimals in the settings file is accepted only with a point. Someone whose locale uses a decimal comma may type "2,5" for a grid size or a line width by hand. That read fails without a word, and the default stays in force. Please let the double and float settings also accept the decimal separator of the user's locale, including a separator outside ASCII. Texts with a point must keep reading as they do now under every locale, because saved files contain them. Integer settings should stay as strict as they are.

A numeric read has two stages. ReadText fetches the value and copies it into a std::string, refusing any character above 0x7f, and ReadLexical hands the whole string to boost::lexical_cast. Neither stage knows about the user's locale, so the only decimal mark that converts is the point. That suits values the program wrote itself, but the settings file is also a file that people open and change by hand.

Take a locale with a decimal comma and the text "2,5" under GridSize, which the grid object reads with ReadSettingDouble. ReadText passes it on unchanged, because the comma is ASCII. lexical_cast<double> then throws bad_lexical_cast, ReadLexical returns false, and the caller's default stays. With the new lines ReadText produces "2.5", the conversion gives 2.5, and the read returns true. The failure today is silent, since the grid object does not look at the result of that call, so the user only sees that the setting has no effect.

NumberText.h is already included here and declares ParseDouble, which reads numbers in the user's notation. It looks like the natural tool, but it does not fit. Its contract allows blanks around the number, whereas the settings reads promise a conversion of the whole text with no blanks. It also describes the decimal mark as the locale's separator, so under a comma locale it would probably refuse "2.5". Files that are already saved contain exactly such texts, and losing them would be far worse than the present gap.

So I keep lexical_cast as the only judge of what a number is, and I translate the separator before it runs. GetDecimalSeparator, from the same header, gives the character. ReadText gets it as a parameter and appends a point wherever the text has that character. A point in the text is still copied as a point, so "2.5" gives 2.5 under a comma locale as well as under a point locale. When the separator is itself a point, the translation changes nothing and "2,5" is refused as it is today.

The translation has to come before the ASCII test inside the loop. GetDecimalSeparator returns a UTF-16 unit, and a locale may use something like U+066B, the Arabic decimal separator. If the test for c > 0x7f came first, such a text would be rejected before the separator was recognised. With the comparison first, a 2 and a 5 with U+066B between them become "2.5". Any other character above 0x7f still reaches the test and fails the read, so the protection against U+0131 turning into the digit '1' stays in place.

I do not count separators in ReadText. Under a comma locale "1.234,5" turns into "1.234.5", and "1,2,5" turns into "1.2.5"; lexical_cast rejects both because text remains after the number. The read returns false and the value stays untouched, just as for these inputs today. A check of my own would only repeat that decision. Grouped digits therefore remain unsupported, and "1,234" under a comma locale means 1.234, which is what that notation says.

Integers need a deliberate choice, because they go through the same ReadLexical template. Translating there would do no harm, since "12,0" would become "12.0" and an int conversion refuses that too. Still, an integer read has no reason to depend on the locale, and I want that to be plain at the call. ReadSettingInt therefore passes kPointOnly, which is the point itself, so its text reaches the conversion exactly as it stands in the file. The double and float reads share a small ReadDecimal template that supplies the locale's separator, so the two cannot drift apart.

The public signatures stay as they are, so the components that call these reads need no change. What they will notice is that, under a locale with another separator, some texts that used to leave the default now supply a value. Nothing changes in how doubles are written. The comment at the top of the file does need correcting: it says that the functions share no state, while the reads now depend on the process-wide separator. It should say where that separator comes from and that it is looked up at each read.

A test can use SetDecimalSeparator, which exists for running under another locale's rules, and should put the previous separator back afterwards. With a comma set, "2,5" and "2.5" should both give 2.5 through ReadSettingDouble and ReadSettingFloat. "1.234,5" and "2,5 " with a trailing blank should return false and leave a preset value alone.

The same test should set U+066B once, to pin the order of the two checks in the loop, and should confirm that "12,0" still fails through ReadSettingInt under a comma. With the point as separator, "2,5" should go on failing. That last case matters because it shows that the comma is accepted as the user's own separator and not as a general alternative to the point.

@@ -1,8 +1,11 @@
 /*
  * Converts between the texts of a settings file and typed values. A numeric read passes through
- * two steps, first fetching the text as plain ASCII and then converting it whole. A failed read
- * returns false and leaves the caller's value as it was, so defaults can be loaded first and read
- * over. Doubles are written back as trimmed fixed-point text. The functions share no state.
+ * two steps, first fetching the text as plain ASCII and then converting it whole. Doubles and
+ * floats may be typed with the decimal separator of the user's locale as well as with a point; the
+ * first step puts a point in its place. A failed read returns false and leaves the caller's value
+ * as it was, so defaults can be loaded first and read over. Doubles are written back as trimmed
+ * fixed-point text. The functions keep no state of their own; the separator is the process-wide
+ * one of GetDecimalSeparator, looked up at each read.
  */
 #include "objectmodel/SettingsValues.h"
 
@@ -12,17 +15,31 @@
 
 #include "core/NumberText.h"
 
+using platform::WChar;
 using platform::WString;
 using platform::WStringView;
 
 namespace {
 
-bool ReadText(const core::SettingsFile& file, WStringView section, WStringView key, std::string& ascii) {
+// The separator for reads that do not depend on the locale: a point stays a point, so the text is
+// converted as it stands in the file.
+constexpr WChar kPointOnly = u'.';
+
+// Fetches the text as plain ASCII, with a point in place of every decimal separator. Whether the
+// points make sense is left to the conversion, which takes one at most.
+bool ReadText(const core::SettingsFile& file, WStringView section, WStringView key, WChar separator,
+              std::string& ascii) {
     WString text;
     if (!file.ReadString(section, key, text) || text.empty())
         return false;
     ascii.clear();
     for (char16_t c : text) {
+        // This comes before the ASCII test because a separator may lie outside ASCII, such as
+        // U+066B, the Arabic decimal separator.
+        if (c == separator) {
+            ascii.push_back('.');
+            continue;
+        }
         // Without this test the cast would drop the high bits: U+0131 would become 0x31, the digit
         // '1'.
         if (c > 0x7f)
@@ -33,9 +50,10 @@
 }
 
 template <class T>
-bool ReadLexical(const core::SettingsFile& file, WStringView section, WStringView key, T& value) {
+bool ReadLexical(const core::SettingsFile& file, WStringView section, WStringView key, WChar separator,
+                 T& value) {
     std::string ascii;
-    if (!ReadText(file, section, key, ascii))
+    if (!ReadText(file, section, key, separator, ascii))
         return false;
     try {
         // A throw comes before the assignment, so "12 " or "12abc" leaves the value untouched.
@@ -44,6 +62,14 @@
     } catch (const boost::bad_lexical_cast&) {
         return false;
     }
+}
+
+// Reads a number that may have decimals. A point is accepted under every locale, because saved files
+// contain it: with a comma as separator, "2.5" and "2,5" both give 2.5. Digits cannot be grouped:
+// "1.234,5" becomes "1.234.5", which does not convert.
+template <class T>
+bool ReadDecimal(const core::SettingsFile& file, WStringView section, WStringView key, T& value) {
+    return ReadLexical(file, section, key, GetDecimalSeparator(), value);
 }
 
 } // namespace
@@ -57,16 +83,17 @@
 }
 
 bool ReadSettingDouble(const core::SettingsFile& file, WStringView section, WStringView key, double& value) {
-    return ReadLexical(file, section, key, value);
+    return ReadDecimal(file, section, key, value);
 }
 
 bool ReadSettingFloat(const core::SettingsFile& file, WStringView section, WStringView key, float& value) {
-    return ReadLexical(file, section, key, value);
+    return ReadDecimal(file, section, key, value);
 }
 
 bool ReadSettingInt(const core::SettingsFile& file, WStringView section, WStringView key,
                     std::int32_t& value) {
-    return ReadLexical(file, section, key, value);
+    // An integer has no decimals, so "12,0" fails under every locale, as "12.0" does.
+    return ReadLexical(file, section, key, kPointOnly, value);
 }
 
 WString FormatSettingDouble(double value, int decimals) {
